When a member read with a fallback through StringOr or IntOr holds an unusable value, the exception does not say which member is at fault, so a bad entry in a data file is hard to find. The error should name the key and still give the cause.

StringOr and IntOr look the member up with Find and, when it exists, return member->AsString() or member->AsInt() directly. Both accessors throw a std::runtime_error that names the type found, and AsInt also throws for a number beyond int. Neither accessor knows the key its value is stored under, so the exception that leaves StringOr or IntOr cannot mention it. Font entries are read with IntOr("face", 0) and skeleton animations with StringOr("motion", "idle"). Someone correcting such a file learns that some value has the wrong type, but not which member to look at.

The key is known in these two functions, so this is where it should be added. Testing the type up front with IsString or IsNumber would repeat the accessors' checks and would still miss the out-of-range case in IntOr. I prefer to catch the std::runtime_error from the accessor and throw a new one with the key in front of the original text. One small template taking the accessor as a member function pointer serves both functions. For AsString its Value is deduced as const std::string&, so the string is still copied only once, into the result of StringOr.

Take an entry {"face": "bold"} read with IntOr("face", 0). Today the caller gets only the text from AsInt, probably "expected a number, found a string". With the change it gets "key 'face': " followed by that same text. For {"face": 2} the result is 2 before and after, and for an entry without "face" it is 0 before and after, because the fallback branch never reaches the accessor.

The exception type stays std::runtime_error, so existing handlers still match, but the message gains a prefix. Any test that compares the full text of such an error would notice, which still has to be checked. New tests should pin down that the key appears in the message for a wrong type in StringOr and IntOr, for a null member, and for a number beyond int in IntOr. They should also confirm that the accessor's own text is still contained in the message.

@@ -19,6 +19,18 @@
 // Deeper text is refused, so that neither reading nor freeing it can exhaust the stack.
 constexpr std::size_t MaxDepth = 512;
 
+// Reads `member` with one of the As methods. What that throws knows only the value, so the key the
+// member is stored under is put in front of the message.
+template <typename Value>
+Value readMember(const Json& member, std::string_view key, Value (Json::*read)() const)
+{
+    try {
+        return (member.*read)();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("key '" + std::string(key) + "': " + error.what());
+    }
+}
+
 // Builds the value from the token stream.
 class Builder final : public JsonEvents {
 public:
@@ -234,15 +246,15 @@
 std::string Json::StringOr(std::string_view key, const std::string& fallback) const
 {
     // The fallback covers a missing key only. A member of another type, null included, still
-    // throws, and so does an out-of-range number in IntOr.
+    // throws, and so does an out-of-range number in IntOr; the message then names the key.
     const Json* member = Find(key);
-    return member != nullptr ? member->AsString() : fallback;
+    return member != nullptr ? readMember(*member, key, &Json::AsString) : fallback;
 }
 
 int Json::IntOr(std::string_view key, int fallback) const
 {
     const Json* member = Find(key);
-    return member != nullptr ? member->AsInt() : fallback;
+    return member != nullptr ? readMember(*member, key, &Json::AsInt) : fallback;
 }
 
 const char* Json::typeName() const
